Scripts that start the gateway and wait for it have no address meant for that question. GET / only returns a fixed banner, and a probe of /healthz falls through to "404 page not found". Please have the gateway answer GET and HEAD on /healthz with 200 and a small JSON report: that it is ok, how many whole seconds it has been up, how many CAPTCHA challenges are live, and how many it will hold. Other methods there should get 405 "method". The reply should not be cacheable. The root banner and the start-up line keep their text.

Today the gateway has no route that describes the gateway itself. The constructor registers "/" with `handleRoot` and then the mocked API routes. A request for /healthz therefore falls to `handleRoot`, which compares `r.path()` with "/", finds a difference and answers 404 with "404 page not found". A script can treat any HTTP answer, even that 404, as proof of life, but a stricter probe reads 404 as a failure.

Polling "/" is the other way out, and it says little. The banner is a constant, so it looks the same from a gateway started a second ago and from one left over from an earlier run. It also cannot show how close the CAPTCHA store is to its limit. That matters in a long load test, because beyond the limit the oldest challenges are evicted and their ids stop working.

I want a separate path, and /healthz is the conventional name. Adding numbers to the reply for "/" would change text that tests and tools probably compare byte for byte. For the same reason the banner and the start-up line keep their wording. Both list the API that the gateway imitates, and the health route is not part of that API. I record this in a comment beside each text, so that the omission reads as a decision.

The report needs two facts. The store gives the first through `size()` and `maxLive()`; the constructor already calls the latter for its eviction line. The store takes its own locks, so the handler has no reason to touch `mu_`, and a health probe does not wait behind the pairing or config handlers for that mutex. I leave out the number of waiting registrations, because reading it would require the shared lock, and a probe should depend on as little as possible.

The second fact is the uptime. The route's lambda captures a `steady_clock` reading when the constructor registers it, and the handler subtracts that reading from the current time. A steady clock cannot jump when the system time is corrected. The count starts when the app is constructed and not when the first connection is accepted, which is close enough for telling a fresh process from an old one. Keeping the reading in the lambda also means that the class needs no new member for a value that only one route uses.

Lifetimes follow the pattern of the neighbouring routes. The lambda is not a coroutine itself; it only returns the awaitable that `handleHealth` creates. The time point is passed by value, so it is copied into the coroutine frame, while the store is passed by reference, as the other handlers' state is. The destructor shuts the server down before the members go, so no health request can outlive the store.

As an example, take a gateway with a limit of 1000000 that holds three live challenges and was constructed 42.9 seconds ago. GET /healthz gives 404 and the plain text "404 page not found" under the present code. With the new route it gives 200 and {"challenges":{"limit":1000000,"live":3},"status":"ok","uptime_seconds":42}, followed by the line feed that `writeJSON` appends. The uptime is 42 because `duration_cast` truncates. The members appear in byte order because `json::object` is a sorted map.

For methods, I accept exactly "GET" and "HEAD". POST /healthz goes from the same 404 to 405 with the text "method", which is the wording the POST handlers use for a wrong method, plus an Allow header naming the two that work. HEAD runs the same code as GET and relies on the server to withhold the body; `handleRoot` writes its banner without looking at the method, so the server probably does that already, but it still has to be checked. The same goes for `plainTextError` keeping an Allow header that was set before the call. `Cache-Control: no-store` goes on the successful reply, since a stored count or uptime would defeat the purpose.

There is one side effect to accept. When the inspector is on, it observes the exchanges of the main port, so health probes show up there as well. A script that polls every few milliseconds would push more interesting exchanges out of its journal. I see that as the right behaviour for a tool that shows what the port was sent, and a script can stop polling after the first 200.

A test should start the app on a free port and check the status, the content type and the `no-store` header of GET /healthz. It should then file a challenge through `captchas()` and expect `live` to rise by one while `limit` equals `maxLive()`. The uptime is best checked only as a number that is not negative, so that the test does not depend on timing. Further cases are POST giving 405 "method", HEAD giving 200 without a body, and "/" still returning `rootBanner` unchanged.

@@ -3,16 +3,23 @@
  * teardown on to that server and to an optional inspector. listen() binds the addresses; serve()
  * then blocks the caller, while start() runs in the background. The two CAPTCHA and pairing
  * handler groups share one mutex, and the inspector watches the server and both groups through
- * plain pointers.
+ * plain pointers. One route is about the gateway itself and not part of the mocked API:
+ * GET /healthz, answered here, for scripts that wait for the gateway or watch it.
  */
 #include "app.hpp"
 
 #include "services.hpp"
 
+#include "json/json.hpp"
+
 #include <boost/asio/ip/address_v4.hpp>
+
+#include <chrono>
+#include <utility>
 
 namespace gateway {
 
+// Lists the mocked API only, so GET /healthz is left out.
 const std::string_view rootBanner =
     "local_gateway plaintext mock\n"
     "POST /api/v1/generate_qr, /api/v1/scan_qr, /v1/services, /v1/config\n";
@@ -22,6 +29,44 @@
   s.address = {boost::asio::ip::address_v4::any(), 8080};
   return s;
 }
+
+namespace {
+
+// The method check of a route that only reads: exactly "GET" or "HEAD", case counting.
+// On failure it answers 405 "method" and gives false.
+bool requireRead(replyWriter& w, const request& r) {
+  if (r.method() == "GET" || r.method() == "HEAD") return true;
+  w.setHeader("Allow", "GET, HEAD");
+  plainTextError(w, "method", 405);
+  return false;
+}
+
+// The body of a health reply. The store guards itself with locks of its own, so the mutex
+// that the handler groups share is not needed here, and a probe never waits for it.
+json::object healthReport(const captcha::store& captchas, std::chrono::steady_clock::duration up) {
+  json::object challenges;
+  challenges["limit"] = captchas.maxLive();
+  challenges["live"] = captchas.size();
+
+  json::object report;
+  report["challenges"] = std::move(challenges);
+  report["status"] = "ok";
+  report["uptime_seconds"] = std::chrono::duration_cast<std::chrono::seconds>(up).count();
+  return report;
+}
+
+// GET /healthz: 200 whenever the gateway serves at all, with the whole seconds since
+// `created` and how full the CAPTCHA store is.
+boost::asio::awaitable<void> handleHealth(const captcha::store& captchas,
+                                          std::chrono::steady_clock::time_point created, replyWriter& w,
+                                          request& r) {
+  if (!requireRead(w, r)) co_return;
+  // The report is true only for the moment it is made.
+  w.setHeader("Cache-Control", "no-store");
+  writeJSON(w, 200, healthReport(captchas, std::chrono::steady_clock::now() - created));
+}
+
+}  // namespace
 
 boost::asio::awaitable<void> handleRoot(replyWriter& w, request& r) {
   if (r.path() != "/") {
@@ -47,6 +92,10 @@
       gate_{mu_, requests_, captchas_, log_, ledgerEvictions_, captchaEvictions_},
       pairing_{mu_, sessions_, log_, s.pairing} {
   routes_.handle("/", handleRoot);
+  // The uptime it reports counts from here, the construction of the app.
+  routes_.handle("/healthz", [this, created = std::chrono::steady_clock::now()](replyWriter& w, request& r) {
+    return handleHealth(captchas_, created, w, r);
+  });
   routes_.handle("/v1/services", handleServices);
   routes_.handle("/v1/config", [this](replyWriter& w, request& r) { return handleConfig(gate_, w, r); });
   routes_.handle("/api/v1/generate_qr", [this](replyWriter& w, request& r) { return handleGenerateQR(pairing_, w, r); });
@@ -99,6 +148,7 @@
   // The address actually bound (port 0 asks for a free one), so that whoever started the
   // gateway can read it here; on failure the address asked for.
   const std::string address = endpointText(ec ? settings_.address : server_.localEndpoint());
+  // Like rootBanner, the line leaves out GET /healthz, which is not part of the mocked API.
   log_.line(
       "plaintext mock listening on tcp4 %s  GET /  POST /v1/services  POST /v1/config  "
       "POST /api/v1/generate_qr  POST /api/v1/scan_qr\n",
